Share names and the shell program are taken from the settings file exactly as written, so `Home\%USERNAME%` under [Shares] is mapped with the percent signs still in it. One settings file therefore cannot serve several users or computers. Please accept environment variables written as `%NAME%` in the share names and in the shell's Program value. Names that are not set should stay as written.

`LoadSettings` puts whatever `ReadValue` returns straight into `e.share` and `s.shellProgram`. `GetPrivateProfileStringW` only fetches text and does not expand environment variables, so a `%NAME%` in the file reaches the rest of the program unchanged. The mapping code builds its remote name from `settings.serverAddress` and `e.share`. A home folder that differs per user therefore has to be typed out in each user's file, and so does a program path that differs between computers.

I want to expand these two values where they are read, so that the `Settings` object already holds finished text and its users need no change. Putting the expansion into `ReadValue` itself would be shorter, but `ReadLogin` reads the user and the protected password through the same function, and those must keep every character as stored. The server address and the taskbar class also stay literal, because neither has an obvious need for variables. For the work itself I use `ExpandEnvironmentStringsW`, since it follows the rules Windows users already know and works on wide text like the rest of this code.

Take `N=Home\%USERNAME%` with `USERNAME` set to `user1`. Today `e.share` becomes `Home\%USERNAME%`, and with the server `server` the remote name is `\\server\Home\%USERNAME%`. With the expansion, the sizing call returns 11, which is the ten characters of `Home\user1` plus the terminating null. The second call fills the string, and cutting it to 10 characters leaves `Home\user1`. A plain value such as `Fotos` contains no percent sign and is returned before any system call, so it gives the same result as now.

A name that is not set stays in the text with its percent signs, so `Home\%NOSUCH%` remains `Home\%NOSUCH%`. I prefer that to an empty replacement, which would quietly turn the value into `Home\` and point at a different folder. A single percent sign is also kept. If either system call fails, or the result does not fit the size just reported, the helper returns the text as it was read, which is today's behaviour. The one visible difference for existing files is a share or program path that happens to contain the name of a set variable between two percent signs: it is now replaced. That is the requested meaning, and such names are probably rare. The variables come from the program's own environment, so `%USERNAME%` is not taken from the `User` value of a login section.

A test should set a variable, write a temporary settings file and check both a share and the `Program` value after `LoadSettings`. It should also pin down an unset name, a lone percent sign and a value without any. One more case belongs there: a login user containing `%USERNAME%` must come back literally, because that is what separates this approach from expanding inside `ReadValue`.

@@ -33,6 +33,22 @@
   wchar_t buf[1024];
   GetPrivateProfileStringW(section, key, fallback.c_str(), buf, sizeof buf / sizeof buf[0], path.c_str());
   return buf;
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays as
+// written, percent signs included, and so does a single percent sign. If the expansion fails, the
+// text is returned unchanged.
+std::wstring ExpandVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  // The sizes that are passed and returned include the terminating null.
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  DWORD n = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], size);
+  // A result above size is the size needed, and expanded was then not filled.
+  if (n == 0 || n > size) return text;
+  expanded.resize(n - 1);
+  return expanded;
 }
 
 Login ReadLogin(const std::wstring& path, const wchar_t* section) {
@@ -81,12 +97,15 @@
     // The key is the bare letter: "S:" is looked up as S under [Shares]. The drive itself is not
     // read from the file.
     std::wstring letter = e.drive.substr(0, 1);
-    e.share = ReadValue(path, L"Shares", letter.c_str(), e.share);
+    // Variables allow one file for several users, as in N=Home\%USERNAME% for a folder per user.
+    e.share = ExpandVariables(ReadValue(path, L"Shares", letter.c_str(), e.share));
   }
-  // Replaces the whole login, which is why ReadLogin fills in the section name again.
+  // Replaces the whole login, which is why ReadLogin fills in the section name again. User and
+  // password are taken literally: a percent sign in them is an ordinary character.
   s.normalLogin = ReadLogin(path, kNormalLoginSection);
   s.adminLogin = ReadLogin(path, kAdminLoginSection);
-  s.shellProgram = ReadValue(path, L"Shell", L"Program", s.shellProgram);
+  // Variables are expanded here too, as folders can differ between computers.
+  s.shellProgram = ExpandVariables(ReadValue(path, L"Shell", L"Program", s.shellProgram));
   s.taskbarClass = ReadValue(path, L"Shell", L"TaskbarClass", s.taskbarClass);
   return s;
 }
